The pictures folder named in user-dirs.dirs is only understood when its line is written in one exact form. The file uses shell syntax, yet a backslash escape ends up in the folder name, "${HOME}" is not recognised, "$HOMEWORK" is taken for the home plus "WORK", and a line that is indented or followed by blanks or a comment is passed over. Pictures then land in a folder the player did not choose. Read the XDG_PICTURES_DIR line by the shell's double-quote rules in these respects, and ignore a value whose quote is unclosed or followed by other text. Ordinary lines must give the same folder as today.

The loop over user-dirs.dirs accepts a line only if it starts with the key at column zero and its very last character is a double quote. Everything between those two points becomes the value exactly as it stands, and a leading "$HOME" is then replaced by env.home. That is enough for the line a desktop usually writes, but the file is in shell syntax and people edit it by hand. Several legitimate spellings are therefore either skipped or turned into the wrong path.

Escapes are the worst case, because they produce a wrong folder rather than no folder. With the home "/home/a", the line XDG_PICTURES_DIR="$HOME/Pics \$5" currently gives "/home/a/Pics \$5", with the backslash in the name. A shell reads the same line as "/home/a/Pics $5", and that is the folder the player has. With the new lines the value is "/home/a/Pics $5". The command line code fills its picturesFolder from PicturesFolder, so the wrong spelling probably ends up as a second folder beside the real one.

The other failures are quieter. For XDG_PICTURES_DIR="/srv/shots" followed by two blanks and "# big disk", line.back() is 'k', so the line is skipped and the search goes on as if the player had named nothing. After the change QuotedText finds the closing quote, sees that only blanks and a comment follow, and returns "/srv/shots". Indentation fails today for a similar reason, since rfind with position 0 demands the key at the very start. Looking for the first character that is not in kBlanks, and comparing the key there, solves that.

The cheapest repair would be to trim the line and keep the check on the last character. That does not work once comments are allowed, because a comment may itself end in a quote, and an escaped quote can also be the last character of a line. The closing quote has to be found by walking from the opening one and stepping over each backslash together with the character after it. I therefore put this into a small function that returns a std::optional, so that an unusable line stays distinct from an empty quoted text.

Unescaping follows the rule for double quotes and not the one for bare words. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. Dropping every backslash would be shorter, but it would change names such as "/srv/a\b", which are read correctly today. The shell also joins lines at a backslash before a newline, but I leave that out, because the loop reads one line at a time and a folder name split over two lines is not worth supporting.

The order of the steps matters. The home reference must be recognised in the raw text, before the backslashes go, because "\$HOME/x" means a literal dollar sign and must not expand. After unescaping it becomes "$HOME/x", which is not absolute, so the existing Absolute check still rejects it. The home itself must not pass through Unescaped either, since it comes from the environment and a backslash in it is a real character. For this reason HomeReferenceLength reports how much of the raw text to replace, and only the remainder is unescaped.

The present prefix test also matches too much. "$HOMEWORK/x" starts with "$HOME", so it currently becomes "/home/aWORK/x", a sibling of the home that nobody asked for. The new test accepts "$HOME" only at the end of the text or before a character that cannot continue a variable name. "$HOMEWORK/x" then stays unexpanded, is relative and is ignored. "${HOME}" is accepted as well, since it is the other ordinary way to write the same reference. I do not expand other variables, because UserEnvironment carries only the home and the XDG values.

A few malformed lines change their result, and I accept that. The line XDG_PICTURES_DIR="/srv/a"b" yields the value /srv/a"b today, whereas the new code ignores it because text follows the closing quote. A value ending in a single backslash before the last quote is now unclosed and is ignored too. In both cases the shell would not read the path we currently use, and the loop simply moves on to the next line. A '#' directly after the closing quote also counts as text, as it does in a shell.

Ordinary lines keep their result. "$HOME/Pictures" has no backslash, its home reference is five characters long, and the rest is appended to env.home as before. The comparison with SameFolder sees the finished value, so "${HOME}/" counts as having no pictures folder, just like "$HOME/". The first usable line is still the one returned.

The existing tests already compare PicturesFolder against a table of lines, which suits new cases well. They should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, "${HOME}/Bilder", an indented line, and a trailing comment that contains a quote. On the rejecting side they should cover "\$HOME/x", "$HOMEWORK/x", an unclosed quote and text after the closing quote, each of which should fall back to Pictures under the home.

@@ -2,7 +2,9 @@
  * Works out where the game's state and pictures belong, following the XDG environment variables
  * and falling back to folders under the home. OfThisProcess gathers the variables into a
  * UserEnvironment, and the two folder functions decide from that, with PicturesFolder also reading
- * the desktop's user-dirs.dirs. They only compose paths and create nothing; an empty result means
+ * the desktop's user-dirs.dirs. Of that file's shell syntax it knows the double quotes, the
+ * backslash escapes, the comments and the home variable, and it expands no other variable.
+ * The functions only compose paths and create nothing; an empty result means
  * that no absolute base was found.
  */
 #include "app/user_folders.h"
@@ -10,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace hg {
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand before the key and after the closing quote in user-dirs.dirs.
+constexpr const char* kBlanks = " \t";
 
 bool Absolute(const std::string& p) {
     return !p.empty() && p.front() == '/';
@@ -42,6 +50,47 @@
     return v ? v : "";
 }
 
+// The double-quoted text whose first character is at `first`, up to the closing quote and with its
+// backslashes still in place. Nothing if the quote is not closed, or if more than blanks and a
+// comment follows it.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t first) {
+    std::size_t close = first;
+    // A backslash is stepped over together with the character it escapes.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return std::nullopt;
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos) {
+        // As in a shell, '#' starts a comment only after a blank.
+        const bool comment = line[next] == '#' && next > close + 1;
+        if (!comment) return std::nullopt;
+    }
+    return line.substr(first, close - first);
+}
+
+// Inside double quotes a shell drops a backslash only before these four characters.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, or 0. "$HOMEWORK" is another
+// variable and does not count.
+std::size_t HomeReferenceLength(const std::string& text) {
+    const std::string braced = "${HOME}", bare = "$HOME";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(bare, 0) != 0) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    const char next = text[bare.size()];
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return longerName ? 0 : bare.size();
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
 std::string PicturesDirOfUserDirs(const UserEnvironment& env) {
     fs::path config = Absolute(env.configHome) ? fs::path(env.configHome) : fs::path(env.home) / ".config";
@@ -49,11 +98,15 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Pictures" with the home "/home/a" becomes "/home/a/Pictures"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = env.home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string> text = QuotedText(line, start + key.size());
+        if (!text) continue;
+        // "$HOME/Pictures" with the home "/home/a" becomes "/home/a/Pictures". The reference is
+        // looked for before unescaping, because "\$HOME" is no reference.
+        const std::size_t reference = HomeReferenceLength(*text);
+        std::string value = Unescaped(text->substr(reference));
+        if (reference > 0) value = env.home + value;
         // A folder equal to the home itself means the desktop has no pictures folder.
         if (Absolute(value) && !SameFolder(value, env.home)) return value;
     }
